The direction masks in the join placement code are bare numbers. A reader has to work out from the arithmetic which side each bit means, that the second picture goes on the opposite side, and what happens at a corner. Make the code and its comments state the sides and the precedence in words, so the placement rules can be checked by reading. Every placement must stay as it is.

DirectionOffset and the four tests at the end of PlaceJoin both interpret the same mask, but they spell it as 1, 2, 4 and 8. The special value -1 is another plain number. The comment above DirectionOffset says that unset bits keep the centre, yet it never says which side a set bit stands for. A reader has to infer from `Y = FreeHeight` that bit 1 means the bottom. In PlaceJoin the same bit then produces `p.Y0 - H1`, which puts the second picture above, and that looks like a contradiction until one sees that the bit describes the current picture's anchor.

I want one vocabulary for both places, so I name the bits after the side to which the current picture is anchored, and I name -1 after what it does to the offset. Naming them after the second picture's position would suit the tests in PlaceJoin but would read backwards in DirectionOffset. An enum is possible too, but the mask arrives as an int32_t and is combined with `&`, so typed constants fit without casts. They belong in an unnamed namespace, because callers pass plain integers and need no new name. In PlaceJoin, a short remark beside each assignment says where the second picture goes.

The precedence also deserves words, because the two functions differ. In DirectionOffset, the later tests for 2 and 8 win, so top beats bottom and left beats right. In PlaceJoin the order is 8, 4, 2, 1, and each match overwrites both coordinates. A corner mask therefore puts the second picture above or below the current one, never beside it. I keep both orders exactly, including for a mask such as 3 that sets two opposite bits. Such a mask makes little sense for a direction, and changing its result is a separate question.

Mask 5 with free space 40 x 50 shows the corner rule. DirectionOffset gives X = 40 and Y = 50 under the present lines, and it gives the same under the new ones. With the current picture at (40, 50) and a second picture of 40 x 50, the test for 4 first sets (0, 50), and then the test for 1 replaces that with (40, 0), directly above. The new lines take the same two steps, but they now read as right followed by bottom, and the comment explains why the second result stands. Mask 0 with free space 100 x 60 still gives 50 and 30.

Since the constants have the same values as the literals they replace, no caller should notice anything. The existing tests already call DirectionOffset with masks 5 and 0 and PlaceJoin with mask 8, so they should pass unchanged. A useful extra check would be PlaceJoin with a corner mask such as 5, because that pins down the precedence which the comment now promises. The numeric examples in the comments can stay, with the side added in brackets where it helps.

@@ -17,16 +17,29 @@
 
 namespace kv {
 
-// Bits that are not set keep the centre. For example, mask 4 with free space 100 x 60 gives X =
-// 100, Y = 30, and mask 0 gives 50, 30.
+namespace {
+
+// Each bit of a direction mask names the side of the preview to which the current picture is
+// anchored. The second picture goes on the opposite side of the current one.
+constexpr int32_t kAnchorBottom = 1;
+constexpr int32_t kAnchorTop = 2;
+constexpr int32_t kAnchorRight = 4;
+constexpr int32_t kAnchorLeft = 8;
+// Not a set of bits: DirectionOffset leaves X and Y as the caller passed them.
+constexpr int32_t kKeepOffset = -1;
+
+}  // namespace
+
+// Bits that are not set keep the centre; top wins over bottom and left over right. For example,
+// mask 4 (right) with free space 100 x 60 gives X = 100, Y = 30, and mask 0 gives 50, 30.
 void DirectionOffset(int32_t Mask, double FreeWidth, double FreeHeight, double& X, double& Y) {
-  if (Mask == -1) return;
+  if (Mask == kKeepOffset) return;
   X = FreeWidth / 2;
   Y = FreeHeight / 2;
-  if (Mask & 1) Y = FreeHeight;
-  if (Mask & 2) Y = 0;
-  if (Mask & 4) X = FreeWidth;
-  if (Mask & 8) X = 0;
+  if (Mask & kAnchorBottom) Y = FreeHeight;
+  if (Mask & kAnchorTop) Y = 0;
+  if (Mask & kAnchorRight) X = FreeWidth;
+  if (Mask & kAnchorLeft) X = 0;
 }
 
 // Worked example: mask 8, current 100 x 50, second 40 x 50. The preview is 140 x 100 and the free
@@ -43,10 +56,12 @@
   const int32_t m = Mask < 0 ? 0 : Mask;
   p.X1 = (W - W1) / 2;
   p.Y1 = (H - H1) / 2;
-  if (m & 8) p.X1 = p.X0 + W0, p.Y1 = p.Y0;
-  if (m & 4) p.X1 = p.X0 - W1, p.Y1 = p.Y0;
-  if (m & 2) p.X1 = p.X0, p.Y1 = p.Y0 + H0;
-  if (m & 1) p.X1 = p.X0, p.Y1 = p.Y0 - H1;
+  // A later test overwrites an earlier one, so a corner mask puts the second picture above or below
+  // the current one, never beside it.
+  if (m & kAnchorLeft) p.X1 = p.X0 + W0, p.Y1 = p.Y0;    // to its right
+  if (m & kAnchorRight) p.X1 = p.X0 - W1, p.Y1 = p.Y0;   // to its left
+  if (m & kAnchorTop) p.X1 = p.X0, p.Y1 = p.Y0 + H0;     // below it
+  if (m & kAnchorBottom) p.X1 = p.X0, p.Y1 = p.Y0 - H1;  // above it
   return p;
 }
 
